In the fuzz target for the connection table, the rule that a descriptor may be added again only after it has been removed is spread over two cases of `take_step`, which both handle the array of flags directly. The final cleanup removes the same connections with its own copy of the descriptor arithmetic, and four calls each spell out how a number of bytes is read from the input. Please put each of these rules in one place, so that a later change cannot miss a copy. Every input must keep its present meaning: the same table calls, in the same order, with the same arguments.

`take_step` does two jobs at once. It decodes a step from the input, and it keeps the target's own record of which connections the table has accepted. That record is a plain array called `accepted`, which `LLVMFuzzerTestOneInput` creates and passes in. The `add` case reads and writes it, and the `removed` case clears an entry after it calls `connection_table_remove`. The rule that ties those two cases together, namely that a descriptor which the table has accepted is not added again until it has been removed, is not written down anywhere. A reader has to infer it from two separate cases.

Two smaller rules are repeated as well. A place is turned into a descriptor by `first_descriptor + static_cast<int>(...)`, once at the top of `take_step` and once more in the cleanup loop. If only one of these changed, the cleanup would remove descriptors that no step had used, and the later check that the table is empty could fail for a reason that lies in the target and not in the table. The expression `input.byte() * unit` stands in the `sent`, `taken`, `answered` and `published` cases, so the encoding of a number of bytes is stated four times.

I want one home for each rule. `descriptor_at` maps a place to its descriptor. `amount` reads one byte of the input and scales it by `unit`. `FuzzedConnections` owns the flags, with an `add` that skips a place which is already accepted, and a `remove` that tells the table and clears the flag. The switch then only chooses a call and hands over the arguments.

For the number of bytes, a tempting alternative is to read it once before the switch, next to `call` and `which`. That would be shorter, but it would be wrong here. The `add` and `removed` cases read nothing beyond the first two bytes of a step, so an additional read would shift everything that follows them. Any saved input with such a step ahead of others would then be decoded differently from there on, and `replay.cpp` passes stored bytes straight to `LLVMFuzzerTestOneInput`. The helper therefore has to be called inside the four cases that need it.

I also considered keeping the array and adding only free functions that take it as a parameter. The flags would still be open to any code that holds the array, and the two operations would still be linked only by convention. A small struct with a default initializer for its member makes the link visible, and it starts with all flags false for each input, just as `Accepted accepted = {}` does now. I choose the longer name `FuzzedConnections` because the struct has inline member functions, and a more general name could collide with a type in the program that is linked in.

As an example, take the three bytes 2, 0, 3. The first selects `sent`, the second gives place 0, and the third is the number of bytes. The present code calls `connection_table_sent` with `first_descriptor` and `3 * unit`. With the helpers, `descriptor_at(0)` is `first_descriptor` and `amount(input)` is `3 * unit`, so the call is identical. If the input ends after the second byte, `FuzzInput::byte` returns 0, and the amount is 0 in both versions.

The second example is 0, 0, 0, 0, 6, 0, 0, 0, which stands for add, add, remove and add, all on place 0. If the table accepts the first connection, the second step calls nothing, the third calls `connection_table_remove`, and the fourth reaches `connection_table_add` again. `FuzzedConnections` produces the same sequence. If the table refuses the first one, the flag stays false and the second step tries again, also as it does today. A removal still reaches the table when the place was never accepted, because `remove` has no condition; the table is told about any descriptor that is about to be closed, so this is a case worth keeping.

The cleanup loop can use the same `remove` for every place. It now also clears flags that nobody reads afterwards, which costs nothing and changes no table call. The object is local to one input, so no flag carries over to the next one. The `received` case keeps its own reading of a length and the bytes, since that length is not scaled by `unit`.

The `require` checks stay as they are, both after each step and at the end, so the target is exactly as strict as before. What should be pinned down is that existing inputs still run the same calls. Replaying whatever inputs are kept is the natural check, and the add, add, remove, add sequence above is a good one to include, because it exercises both sides of the flag.

@@ -24,31 +24,43 @@
 
 enum Call : uint8_t { add, received, sent, taken, answered, published, removed, opened, closed, turned, call_count };
 
-using Accepted = std::array<bool, connection_count>;
+static constexpr int descriptor_at(size_t place) { return first_descriptor + static_cast<int>(place); }
 
-static void take_step(FuzzInput &input, Accepted &accepted) {
+// A number of bytes, as a step has it.
+static size_t amount(FuzzInput &input) { return input.byte() * unit; }
+
+// Which connections the table has accepted. As with real descriptors, one of them is not added again before it has been
+// removed; but any may be removed, whether the table knows it or not.
+struct FuzzedConnections {
+    std::array<bool, connection_count> accepted = {};
+
+    void add(size_t place, int port, in_addr_t address) {
+        if (!accepted[place]) accepted[place] = connection_table_add(descriptor_at(place), port, address);
+    }
+    void remove(size_t place) {
+        connection_table_remove(descriptor_at(place));
+        accepted[place] = false;
+    }
+};
+
+static void take_step(FuzzInput &input, FuzzedConnections &connections) {
     const auto call = static_cast<Call>(input.byte() % call_count);
     const uint8_t which = input.byte();
     const size_t place = which % connection_count;
-    const int descriptor = first_descriptor + static_cast<int>(place);
+    const int descriptor = descriptor_at(place);
     const TablePort &port = table_ports[which / connection_count % std::size(table_ports)];
     switch (call) {
-        case add:
-            if (!accepted[place]) accepted[place] = connection_table_add(descriptor, port.number, which >> 6);
-            break;
+        case add: connections.add(place, port.number, which >> 6); break;
         case received: {
             const std::string_view bytes = input.bytes(input.byte());
             connection_table_received(descriptor, bytes.data(), bytes.size());
             break;
         }
-        case sent: connection_table_sent(descriptor, input.byte() * unit); break;
-        case taken: connection_table_taken(port.number, descriptor, input.byte() * unit); break;
-        case answered: connection_table_answered(descriptor, input.byte() * unit); break;
-        case published: connection_table_published(port.number, input.byte() * unit); break;
-        case removed:
-            connection_table_remove(descriptor);
-            accepted[place] = false;
-            break;
+        case sent: connection_table_sent(descriptor, amount(input)); break;
+        case taken: connection_table_taken(port.number, descriptor, amount(input)); break;
+        case answered: connection_table_answered(descriptor, amount(input)); break;
+        case published: connection_table_published(port.number, amount(input)); break;
+        case removed: connections.remove(place); break;
         case opened: connection_table_open_port(port.number, port.kind); break;
         case closed: connection_table_close_port(port.number); break;
         default: connection_table_turn();
@@ -58,14 +70,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     [[maybe_unused]] static const bool ready = (connection_table_init(capacity), true);
     FuzzInput input(data, size);
-    Accepted accepted = {};
+    FuzzedConnections connections;
     while (!input.left.empty()) {
-        take_step(input, accepted);
+        take_step(input, connections);
         require(connection_table_held() <= 2 * held_by_all);
         require(connection_table_count_all() <= connection_count);
         require(connection_table_count_missing() <= std::size(table_ports));
     }
-    for (size_t i = 0; i < connection_count; i++) connection_table_remove(first_descriptor + static_cast<int>(i));
+    for (size_t place = 0; place < connection_count; place++) connections.remove(place);
     for (const TablePort &port : table_ports) {
         require(connection_table_count(port.number) == 0);
         connection_table_close_port(port.number);
